The test DestroyingTheSocketDuringALookupIsSafe passes even when the lookup starts after the socket is gone, or returns after the test has ended. It should destroy the socket during a running lookup and fail if that lookup never starts or finishes.

DestroyingTheSocketDuringALookupIsSafe calls SendTo with a host name, resets the socket at once, and spins for 250 ms. It relies on the 100 ms sleep inside HostLookup to make the two overlap. HostLookup runs on a background thread, so nothing guarantees that the thread has entered the function when reset runs, or that it has returned when the spin ends. The final check, that the peer receives nothing, also holds if the lookup never ran.

Suppose the background thread is scheduled 300 ms late. Today the socket is destroyed at about 0 ms, the spin ends at about 250 ms, Receive gives up at about 300 ms, and the lookup returns only at about 400 ms. The test passes without covering the late result. With the new lines, the test waits for the start at 300 ms, destroys the socket, and only then lets the lookup return. If the thread starts at once, the order is the same and the test is merely quicker to release the lookup.

Longer sleeps would only make the race rarer, so I let the lookup report its progress through two atomic flags and hold it on a future that the test completes after reset. The flags are shared pointers copied into the lambda, because a failed assertion can end the test while the background thread is still running. The wait inside the lookup is bounded at 3 seconds, so a destructor that waited for its lookups would slow the test down and not hang it. The future needs its own standard header.

The finished flag is set just before the function returns, so the component still has to pass the result on afterwards. I therefore keep a spin after that flag. Its 150 ms equals the margin that 250 ms leaves after a 100 ms lookup today. The check that the peer receives nothing stays as it is.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -401,16 +402,25 @@
 TEST(UdpSocketTest, DestroyingTheSocketDuringALookupIsSafe) {
     Peer peer;
     auto socket = BoundSocket();
-    // The lookup outlasts the socket: reset destroys the component about 100 ms before the result
-    // comes back, and the 250 ms spin lets the result arrive. The peer must still receive nothing,
-    // and the process must not crash.
-    socket->HostLookup = [](const std::string&) -> std::optional<uint32_t> {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The lookup outlasts the socket: it is held until reset has destroyed the component, and the
+    // spin after it has finished lets the result arrive. The peer must still receive nothing, and
+    // the process must not crash. The flags are shared, so the lookup may even outlast the test.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> destroyed;
+    socket->HostLookup = [started, finished, released = destroyed.get_future().share()](
+                             const std::string&) -> std::optional<uint32_t> {
+        *started = true;
+        released.wait_for(std::chrono::seconds(3));
+        *finished = true;
         return kLoopback;
     };
     socket->SendTo("slow-host", peer.PortText(), "late");
+    ASSERT_TRUE(WaitUntil([&] { return started->load(); }));
     socket.reset();
-    SpinFor(250);
+    destroyed.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return finished->load(); }));
+    SpinFor(150);
     EXPECT_FALSE(peer.Receive(50).has_value());
 }
 
